The tests of running a batched join pin down only a plan that fails partway, where the folder ends up empty. Cover a plan whose runs succeed too: the output must survive the cleanup, the intermediate files must not, and the caller must get the last run's result.

The slot that runs a plan through to its end state, failedBatchEndsThePlan, is about failure. Its closing checks expect the failing child's "broken\n" on standard error and an empty folder. The other slots, going by their names, deal with planning and with the argument limit. The ordinary outcome of runJoinPlan, where each run ends with exit code 0, therefore has no case of its own here. That matters because an empty folder is also what a faulty cleanup would leave if it deleted the output along with the intermediate files.

The header states what to expect: intermediate files are removed before runJoinPlan returns, however the runs end, and the result is that of the last run that ran. I pin both promises with a plan of three scripted children that all succeed, built the same way as the failing plan. A real pdftk would also work, but it would bring in PDF contents that have nothing to do with cleanup. Extending the failing case would blur two different outcomes, so a separate slot is clearer.

The first child also writes "one" to standard error and the third writes "three". If runJoinPlan returned the first run's result, the check would see "one\n", and if it joined the streams together, it would see both lines. The correct value is "three\n" alone. The folder must then list exactly joined.pdf, whereas the failing case lists nothing. Because hidden files are included in that listing, a leftover under a dotted name would show up as well.

I also compare the ending with Exited and the code with 0, so a child that never starts is reported as such rather than as a puzzling folder listing. The scripted programs live in a temporary folder of their own, which keeps them out of the listing. I leave the bytes of joined.pdf unchecked, since this case is about which files remain. Nothing outside the tests has to change.

@@ -82,6 +82,7 @@
     void plans();
     void argumentLimitHoldsForARealProgram();
     void failedBatchEndsThePlan();
+    void finishedPlanLeavesOnlyTheOutput();
 };
 
 void JoinBatchesTest::plans_data()
@@ -202,5 +203,26 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void JoinBatchesTest::finishedPlanLeavesOnlyTheOutput()
+{
+    // Three runs that all succeed: the result is the last one's alone, and of
+    // the files they wrote only the output stays.
+    QTemporaryDir programs;
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.part");
+    const QString second = dir.filePath("second.part");
+    const QString last = dir.filePath("joined.pdf");
+    const JoinPlan plan{{{scriptedChild(programs.path(), "first", {{"output", "1"}, {"stderr", "one"}}), {first}},
+                         {scriptedChild(programs.path(), "second", {{"output", "2"}}), {second}},
+                         {scriptedChild(programs.path(), "third", {{"output", "3"}, {"stderr", "three"}}), {last}}},
+                        {first, second}};
+    ProcessRunner runner;
+    const ProcessRunner::Result result = runJoinPlan(runner, plan);
+    QCOMPARE(result.ending, ProcessRunner::Ending::Exited);
+    QCOMPARE(result.code, 0);
+    QCOMPARE(result.standardError, QByteArray("three\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"joined.pdf"});
+}
+
 CORVANTA_TEST_MAIN(JoinBatchesTest)
 #include "test_join_batches.moc"
